When a result file of the certificate or key conversion is missing, the user gets a bare file-not-found error about a work file they have never heard of. The error should also say why: openssl left no such result, or the certificate must be converted first. Its number stays 53.

read_result calls restore_line_feeds and then last_line. The first leaves a missing file missing, so the second is where Error 53 arises. That error concerns a work file such as ModulusC.txt, whose name means nothing to someone who only chose a certificate and a key. unlock_key is the worst case. It needs the ModulusC.txt that convert_certificate leaves, and the form calls the two functions separately. If the certificate has not been converted in that folder, the user learns that a file is missing but not that a step was skipped.

I catch Error inside read_result, because every result passes through it, and let with_detail add the explanation. with_detail keeps the number, so a caller that checks for 53 still works, and the original description stays at the front. I could test files::exists before reading, but that would look for the file twice and build a second error by hand. Checking for ModulusC.txt at the start of unlock_key would spare the user a password prompt. However, a key that cannot be unlocked, or that comes out empty, would then raise an error where the caller now gets not_unlocked or empty. I therefore leave the check where the modulus is read.

Two situations need different words. Normally a missing file means that openssl left no result, so that is the default detail. For ModulusC.txt the useful advice is to convert the certificate first, so unlock_key passes its own text. Errors with other numbers, such as 57 or 75, must pass through unchanged, since neither explanation fits them; a plain rethrow does that. A file that exists but is empty is also read as before.

Take the folder C:\sello with an unlocked key but no ModulusC.txt. Today unlock_key throws Error 53 with only the file-not-found description. Afterwards it throws Error 53 with that description followed by "convierta antes el certificado en esta carpeta". If ModulusK.txt is the missing file, the detail is "openssl no ha dejado este resultado". A test should pin down the number and the detail in both cases, and check that a present file still yields its last line.

@@ -40,12 +40,19 @@
     files::write_anew(path, batch_file_bytes(join(lines, u"\r\n") + u"\r\n"));
 }
 
-// The last line of a file that openssl wrote, the same whatever version of it ended the lines.
-Text read_result(const Text& path)
+// The last line of a file that openssl wrote, the same whatever version of it ended the lines. When the
+// file is missing, the error keeps its number and also says why, in the words of if_missing.
+Text read_result(const Text& path, TextView if_missing = u"openssl no ha dejado este resultado")
 {
-    // Line ends are put right before the last line is taken, so either form gives the same result.
-    restore_line_feeds(path);
-    return last_line(path);
+    try {
+        // Line ends are put right before the last line is taken, so either form gives the same result.
+        restore_line_feeds(path);
+        return last_line(path);
+    } catch (const Error& error) {
+        // Any other failure has nothing to do with a step that was left out.
+        if (error.number() != numbers::file_not_found) throw;
+        throw with_detail(error, if_missing);
+    }
 }
 
 void write_certificate_batch(const Text& folder, const Text& certificate, const Text& title)
@@ -120,8 +127,10 @@
     write_batch(folder + u"\\ModulKey.bat", {folder + u"\\openssl rsa  -in " + unlocked +
                                              u"  -noout -modulus > " + folder + u"\\ModulusK.txt"});
     run_batch_file(folder + u"\\ModulKey.bat", WindowStyle::hidden);
-    // ModulusC.txt is the one convert_certificate left; both moduli are returned as read.
-    const Text of_certificate = read_result(folder + u"\\ModulusC.txt");
+    // ModulusC.txt is the one convert_certificate left; both moduli are returned as read. When it is
+    // missing, the user is told to convert the certificate first.
+    const Text of_certificate =
+        read_result(folder + u"\\ModulusC.txt", u"convierta antes el certificado en esta carpeta");
     const Text of_key = read_result(folder + u"\\ModulusK.txt");
     // Equal moduli mean the key belongs to the certificate.
     return {of_certificate == of_key ? KeyCheck::matching : KeyCheck::of_another_one, of_certificate, of_key};
